The software figure in our triangle benchmark does not include the drawing. The software back-end queues its polygons, and the timed frame ends before the queue is completed, so the software/OpenGL ratio means little. We want both back-ends timed up to a finished frame, without first-frame start-up costs.

One triangle size on one thread setting also says too little about where we stand. Please measure small, medium and large triangles, and run the software side on a single thread as well as on its default threads. The summary should report the ratio and the gain from threading for each size.

The timed part of `BM_Software` calls `drawFrame`, passes `pixels.data()` to `DoNotOptimize` and then reads the clock. The software renderer, however, records polygons in a queue. The queue is completed when `flush()` is called, when a kit `Buffer` is touched, or when the target or depth buffer is read or replaced. Here `pixels` is a plain `std::vector<uint32_t>`, and `DoNotOptimize` is only a barrier for the compiler, so nothing in the loop completes the queue.

The software side is therefore timed for recording 2000 polygons per iteration, not for setting up and filling them. The queue also probably keeps growing from one iteration to the next. `BM_OpenGL` has no such gap, because its `readBack` of one pixel waits until the frame is drawn. The printed ratio thus divides a recording rate by a drawing rate.

The smallest cure is to call `r.flush()` after `drawFrame`, inside the timed stretch of `BM_Software`. I considered putting the flush into `drawFrame`, since `flush()` belongs to the `Renderer3D` interface. On the OpenGL side, however, the interface only promises that batched drawing is completed, and the read-back already has to do the waiting. It is clearer if each benchmark ends its frame in the way its own back-end needs: `flush()` for software, `readBack` for OpenGL.

Once real drawing is measured, a single size is too narrow a comparison. A triangle of about 40 x 40 pixels covers roughly 800 pixels, so 2000 of them cover about 1.6 million. At 10 pixels each covers about 50, and the frame is mostly set-up. At 160 each covers about 12,800, and the frame is mostly filling. The two back-ends probably split their time differently between those jobs, so I want a ratio for each of the three sizes.

`makeTriangles` therefore takes the size, and `s` becomes `z * size / (0.93 * W / 2)`. The divisor is 476.16. At z = 100, size 40 gives 4000 / 476.16, about 8.4, exactly as the fixed 40.0 does now. Size 10 gives about 2.1 and size 160 about 33.6. The seed and the order of the random draws stay the same, so the first vertices are identical for every size, and both back-ends receive identical triangles at a given size.

The largest size has one side effect. The first vertex has x up to 0.9 z, and the view's half-width is 512 / 476.16, about 1.075 z. At 40 pixels the side adds about 0.084 z, which stays inside. At 160 pixels it adds about 0.336 z, so the outermost triangles cross the edge and are clipped. That is acceptable for a comparison because both sides get the same geometry, but the comment beside the calculation should say so. Pulling the spread in for large triangles would change the positions between sizes, which I would rather avoid.

The software renderer uses the processors available to the process by default, and `setThreadCount` can override that. The default answers how fast the program draws on this machine, while one thread shows the rasteriser by itself. I use a second benchmark argument, `oneThread`, that is either 1 or 0. A list of fixed counts such as 2, 4 and 8 would mean different things on different machines and would multiply the run time. When the argument is 0, I leave the renderer's own choice alone and record `threadCount()` for the summary. A `threads` counter shows the actual number in the table as well.

The two globals `softwareRate` and `openGLRate` cannot hold this, because totals for different sizes would be summed together. I replace them with a map from the size to a small struct holding three `Rate` totals and the default thread count. A `std::map` iterates in ascending key order, so the summary runs from small to large. An array indexed by position would work too, but then either the benchmark argument would be an index or each benchmark would have to search for its size. With the map, the size in the benchmark name is also the key.

The start-up cost needs care as well. The totals cover every call that the library makes to a benchmark function, including its trial runs, and each call builds a new renderer. The first frame of a call probably pays for starting the pool, growing the queue's storage and preparing textures. At 160 pixels a frame is slow and there are few iterations, so that one frame would weigh much more than at 10 pixels. I draw and finish one frame before the loop in both benchmarks, so the measured frames start from the same warm condition.

The missing-context path must keep working. `BM_OpenGL` still returns early with `SkipWithError`, and I look up its total in the map only after that check. Its rate for the size then stays at zero, and `main` leaves out the ratio for it. The comparison between one thread and the default needs no OpenGL at all, so it gets its own condition and is still printed on a machine without a context. Each line requires both of its rates to be positive, which rules out a division by zero.

A filter behaves in the same way. If only `BM_Software` runs with `oneThread:1`, each size has a single-thread rate and nothing to compare it with, so `main` prints no summary. If both thread settings run at size 40, the map has one entry, and only the threading line for 40 appears. The ratio always uses the default-thread software rate, which is also what today's figure is based on.

For anyone who reads the output, two things change. The benchmark names gain their arguments, `px` for both and `oneThread` for the software side, so an exact-match filter has to be adapted, while a filter on `BM_Software` still matches. The summary line keeps its wording but gains the triangle size after the resolution, and there can now be three such lines. The software rate itself will probably drop sharply, because it finally includes the rasterising. That is a correction of the measurement, not a slowdown of the renderer.

For the registrations I use `ArgsProduct` with the shared size list, so the two benchmarks cannot drift apart in the sizes they cover. The list is a `std::vector<int64_t>` because that is the type the library takes, and it is defined above the registrations in the same file, so it is initialised before they use it. `UseRealTime` stays, since the software side also draws on a pool of threads whose work this thread's CPU time would miss.

There is no pass or fail result here to assert, but a run can be checked by eye. Nine benchmarks should be registered: six software and three OpenGL. With a context the summary should hold a ratio line and a threading line for each of 10, 40 and 160. Software triangles per second should fall as the size grows, because more pixels are filled. If the rate stayed flat across the sizes, that would suggest the frame is again being timed before it is drawn.

@@ -1,9 +1,11 @@
-// Textured, depth-tested triangles per second at 1024 x 768: the software back-end against the
-// OpenGL back-end (Mesa llvmpipe off-screen) on the same triangles, and their ratio.
+// Textured, depth-tested triangles per second at 1024 x 768: the software back-end, on one thread
+// and on its default number of threads, against the OpenGL back-end (Mesa llvmpipe off-screen) on
+// the same triangles. Several triangle sizes are measured, each with its own ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "Kit3DGLContext.h"
@@ -16,11 +18,14 @@
 using namespace kx::kit;
 constexpr int W = 1024, H = 768;
 constexpr int kTriangles = 2000;
+// Triangle sizes in pixels. Small triangles cost mostly set-up and large ones mostly filling, and
+// the back-ends need not compare alike on both.
+const std::vector<int64_t> kSizes = {10, 40, 160};
 
-// Deterministic triangles of about 40 x 40 pixels spread over the view at depths 20..220 m.
-std::vector<TexPoint3> makeTriangles() {
-  // The same fixed seed gives every call the same triangles, so both back-ends draw identical
-  // work.
+// Deterministic triangles of about size x size pixels spread over the view at depths 20..220 m.
+std::vector<TexPoint3> makeTriangles(int size) {
+  // The same fixed seed gives every call with one size the same triangles, so both back-ends draw
+  // identical work.
   std::vector<TexPoint3> v;
   uint32_t seed = 12345;
   // A linear congruential step modulo 2^32 (unsigned wrap-around). Its top 24 bits divided by 2^24
@@ -31,8 +36,10 @@
     // depth.
     const double z = 20 + 200 * next();
     const double x = (next() - 0.5) * 1.8 * z, y = (next() - 0.5) * 1.3 * z;
-    // 0.93 is the value later passed to setView. At z = 100 this gives s = 4000 / 476.16 ≈ 8.4.
-    const double s = z * 40.0 / (0.93 * W / 2);  // 40 px at this depth
+    // 0.93 is the value later passed to setView. For size 40 at z = 100 this gives
+    // s = 4000 / 476.16 ≈ 8.4. At size 160 the outermost triangles reach past the view's edge and
+    // are clipped there, in both back-ends alike.
+    const double s = z * size / (0.93 * W / 2);  // size px at this depth
     // Each triangle's vertices lie 1 and 2 deeper than its first, and their texture coordinates
     // use the corners 0 and 255 of the 256 x 256 texture.
     v.push_back({x, y, z, 0, 0});
@@ -48,8 +55,15 @@
   double triangles = 0, seconds = 0;
   double perSecond() const { return seconds > 0 ? triangles / seconds : 0; }
 };
-// The benchmarks fill these globals, and main reads them after all runs have finished.
-Rate softwareRate, openGLRate;
+// The totals for one triangle size. `software` ran on the renderer's default number of threads,
+// which softwareThreads records.
+struct SizeRates {
+  Rate softwareOneThread, software, openGL;
+  int softwareThreads = 0;
+};
+// The benchmarks fill this map, keyed by triangle size in pixels, and main reads it after all runs
+// have finished.
+std::map<int, SizeRates> ratesBySize;
 
 void drawFrame(Renderer3D& r, const std::vector<TexPoint3>& tris, TextureHandle texture) {
   r.clearDepth();
@@ -59,55 +73,77 @@
 }
 
 void BM_Software(benchmark::State& state) {
-  const auto tris = makeTriangles();
+  const int size = int(state.range(0));
+  const bool oneThread = state.range(1) != 0;
+  const auto tris = makeTriangles(size);
   const auto texels = test::checker(256, 256, 16, 0x406020, 0x80A040);
   std::vector<uint32_t> pixels(W * H, 0);
   SoftwareRenderer3D r;
+  SizeRates& rates = ratesBySize[size];
+  if (oneThread) r.setThreadCount(1);
+  else rates.softwareThreads = r.threadCount();
+  Rate& rate = oneThread ? rates.softwareOneThread : rates.software;
   r.setTarget({pixels.data(), W, H, W});
   r.setView({0, W - 1, 0, H - 1}, 0.93);
   r.setDepthRange(1, 15000);
   const TextureHandle t = r.createTexture(texels.data(), 256, 256, std::nullopt);
+  // One untimed frame, so that the costs of a new renderer's first frame are not counted.
+  drawFrame(r, tris, t);
+  r.flush();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     drawFrame(r, tris, t);
+    r.flush();  // the polygons are only queued until here
     benchmark::DoNotOptimize(pixels.data());
     // A separate wall-clock total is kept because main needs the sums of both back-ends to form
     // the ratio.
-    softwareRate.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    softwareRate.triangles += kTriangles;
+    rate.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rate.triangles += kTriangles;
   }
+  state.counters["threads"] = benchmark::Counter(r.threadCount());
   // kIsRate divides by elapsed time, which is wall time here because of UseRealTime.
   state.counters["triangles/s"] = benchmark::Counter(double(kTriangles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_OpenGL(benchmark::State& state) {
   test::GLContext context(W, H);
-  // Without a context the benchmark is skipped, openGLRate stays zero, and main prints no summary.
+  // Without a context the benchmark is skipped, no OpenGL time is recorded, and main leaves out the
+  // ratio for this size.
   if (!context.ok()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  const auto tris = makeTriangles();
+  const int size = int(state.range(0));
+  Rate& rate = ratesBySize[size].openGL;
+  const auto tris = makeTriangles(size);
   const auto texels = test::checker(256, 256, 16, 0x406020, 0x80A040);
   OpenGLRenderer3D r(&test::GLContext::load, W, H);
   r.setView({0, W - 1, 0, H - 1}, 0.93);
   r.setDepthRange(1, 15000);
   const TextureHandle t = r.createTexture(texels.data(), 256, 256, std::nullopt);
   uint32_t probe = 0;
+  // One untimed frame, as in BM_Software.
+  drawFrame(r, tris, t);
+  r.readBack({&probe, 1, 1, 1});
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     drawFrame(r, tris, t);
     r.readBack({&probe, 1, 1, 1});  // waits until the frame is drawn
-    openGLRate.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    openGLRate.triangles += kTriangles;
+    rate.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rate.triangles += kTriangles;
   }
   state.counters["triangles/s"] = benchmark::Counter(double(kTriangles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Wall-clock time matters here because llvmpipe draws on its own threads, which this thread's CPU
 // time would not count.
-BENCHMARK(BM_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+// oneThread 1 limits the software renderer to a single thread; 0 keeps its default number.
+BENCHMARK(BM_Software)
+    ->ArgNames({"px", "oneThread"})
+    ->ArgsProduct({kSizes, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenGL)->ArgName("px")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -117,12 +153,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The summary needs both rates; if a filter or a missing context leaves one at zero, nothing is
-  // printed and no division by zero occurs.
-  if (softwareRate.perSecond() > 0 && openGLRate.perSecond() > 0) {
-    std::printf("textured depth-tested triangles/s at %d x %d: software %.0f, OpenGL %.0f, software/OpenGL %.3f\n",
-                W, H, softwareRate.perSecond(), openGLRate.perSecond(),
-                softwareRate.perSecond() / openGLRate.perSecond());
+  // Each line of the summary needs two rates; if a filter or a missing context leaves one at zero,
+  // that line is not printed and no division by zero occurs.
+  for (const auto& [size, rates] : ratesBySize) {
+    const double software = rates.software.perSecond(), openGL = rates.openGL.perSecond();
+    const double oneThread = rates.softwareOneThread.perSecond();
+    if (software > 0 && openGL > 0) {
+      std::printf("textured depth-tested triangles/s at %d x %d, %d px: software %.0f, OpenGL %.0f, software/OpenGL %.3f\n",
+                  W, H, size, software, openGL, software / openGL);
+    }
+    if (software > 0 && oneThread > 0) {
+      std::printf("software threading, %d px: one thread %.0f, default (%d) %.0f, default/one %.2f\n",
+                  size, oneThread, rates.softwareThreads, software, software / oneThread);
+    }
   }
   return 0;
 }
